The tests of the database check say that a file locked by another connection counts as valid, but they don't pin down how the busy retry limit affects that. Cover a connection that may not wait and one with the default limit, so a regression in waiting gets noticed.

The `isValid` helper opens a fresh `SQLDatabase` and returns `isDatabaseValid()`, leaving the retry limit as the class sets it. A test that goes through the helper therefore has no way to check a file under another limit. The present expectation for a locked file looks at the answer and the BUSY log line, and both would probably look the same whether the check waited or gave up immediately.

I give `isValid` an optional parameter that defaults to `SQLDatabase::kMaxBusyRetrySeconds`, which is 2, and pass it to `setMaxBusyRetryTimeInterval`. Calls without an argument keep the class's own default limit. The alternative is to build a second connection by hand in the new test, but that repeats the helper's body for a single setting. I set the limit after `open()`, because the busy handler probably belongs to the open SQLite connection.

The fixture's `wait` is a `CountedBusyWait`, which records each sleep in `sleeps` and advances its own time without really sleeping. This makes waiting observable and keeps the test fast. While a holder has its transaction open, `isValid()` today returns true and says nothing about sleeping. With the parameter, `isValid(0)` must return true with `wait.sleeps` still empty, since the class documents that a limit of 0 or less fails at once. A following `isValid()` must also return true, but leave at least one recorded sleep. Running the zero case first matters, because `sleeps` accumulates over the whole test.

I don't pin the number or length of the sleeps, since those are details of the retry handler that still have to be checked there. The test should also pin the log: each of the two checks writes the same BUSY line, so exactly two lines are expected. That shows that both checks really met the lock, and that the empty `sleeps` after the first one isn't just the result of a file that was free.

@@ -28,9 +28,11 @@
 class SQLDatabaseVerificationTest : public testing::Test {
 protected:
     // Opens a new connection each time, so no schema or page cache carries over from fill().
-    bool isValid() {
+    // The connection waits for a lock no longer than the given limit.
+    bool isValid(double maxBusyRetrySeconds = SQLDatabase::kMaxBusyRetrySeconds) {
         SQLDatabase database(environment, file);
         EXPECT_TRUE(database.open());
+        database.setMaxBusyRetryTimeInterval(maxBusyRetrySeconds);
         return database.isDatabaseValid();
     }
     void fill() {
@@ -103,6 +105,21 @@
                 ElementsAre("Result is simple BUSY of the sqllite3 on isDatabaseCorrupted"));
 }
 
+TEST_F(SQLDatabaseVerificationTest, AHeldFileIsValidWithAndWithoutWaiting) {
+    fill();
+    SQLDatabase holder(environment, file);
+    holder.open();
+    ASSERT_TRUE(holder.beginTransaction());
+    // A limit of 0 gives up at once, so nothing has slept yet.
+    EXPECT_TRUE(isValid(0));
+    EXPECT_THAT(wait.sleeps, IsEmpty());
+    // The default limit waits for the lock first and then comes to the same answer.
+    EXPECT_TRUE(isValid());
+    EXPECT_FALSE(wait.sleeps.empty());
+    const std::string busy = "Result is simple BUSY of the sqllite3 on isDatabaseCorrupted";
+    EXPECT_THAT(log.lines, ElementsAre(busy, busy));
+}
+
 TEST_F(SQLDatabaseVerificationTest, AFileWhoseCutWriteCantBeTakenBackNowIsValid) {
     fill();
     SQLDatabase writer(environment, file);
